The main window's constructor sets up each picture button in several separate passes: rest picture, mouse handlers, pad button. It also decodes the rest pictures of New, Scores, About and Exit twice, once for the control and once for redrawing. Anyone who changes a button has to keep those passes in step by hand. Please have each catalogue picture decoded once and each button described in a single place. Pictures, clicks, pad buttons and window dragging must work as before. If several pictures are missing, a different one may be reported first.

The constructor of TForm1 does two jobs for the four picture buttons, and it does them in pieces. First it gives NewGameImage, ScoreImage, AboutImage and Image3 a picture through Bitmap::LoadFromResourceName. After the timer and key handlers it calls ui::BindImage once per button, then BindPad once per button. Finally it loads all fourteen catalogue pictures into the window's fields through pictures_.Load.

The last pass repeats part of the first. NEW1, SCORE1, ABOUT1 and EXIT1 are decoded when the controls are dressed and again when the fields are filled. The present comment admits this: the first load dresses the controls, and the second lets a button find its picture by id when it is redrawn. In numbers, that is eighteen decodes for fourteen catalogue pictures, or twenty with the two frame pictures. The cost is small, but the repetition means that a button's rest look is written down more than once.

The cause is only the order of the work. If the fields are filled at the top of the constructor, each control can take its rest picture from the field that already holds it. SetPicture takes its Bitmap by value, so the control still gets its own copy, and drawing on the control later cannot alter the field. Nothing in the loads depends on the layout settings, so moving them forward is safe.

Which picture is the rest picture is also already recorded. Each ui::PictureButtonCanvas, such as newButton_, is built with a released and a pressed id, and its Button answers Released(). If the set-up asks for pictures_.Get of that id, the first look and the look after a mouse-up come from the same id. Today the string "NEW1" in the constructor and the id in the canvas agree only because somebody typed both correctly.

For the buttons I want one entry per button holding the control, its canvas, its pad button and its three handlers, and one small function, SetUpButton, that does the three steps. The entries have to live inside the constructor rather than at file level, because the canvases are private members and a table outside the class could not name them. A plain local array also needs no count to maintain, and since the canvas is held by reference, an entry that leaves it out does not compile.

I considered writing a separate block of calls per button in the constructor. That would bring the lines together, but it would repeat the same three calls four times, and a fifth button could still miss one of them. With entries, the steps exist once and the entry carries only what differs. I also considered replacing the named handlers with lambdas in the table, but NewGameMDown, ScoreImNUp and the rest are public methods of the window, and other code or tests may well call them, so they stay as they are.

The loads become a table too, but at file level, because the picture fields are public. Each row of kWindowPictures pairs a PictureId with a pointer to the TForm1 field that keeps it, and the constructor loops over the rows. The catalogue already publishes kMainWindowLoadOrder for this window, so I keep the rows in that order and let a static_assert compare the two. At present the fourteen calls happen to follow that order, but nothing in the constructor enforces it.

The check needs some care. A table one row short would be filled up with a zeroed row, and the zero id is BSNAKE, which is also the id expected in the last position. Comparing ids alone would therefore accept a table whose BSNAKE row had been forgotten. The zeroed row has a null field pointer, however, so the check rejects null fields as well. It also rejects two rows that share a field, because the second load would overwrite the first picture and leave two ids pointing at the same Bitmap.

The two frame pictures have a milder form of the same scatter: Image5 and Image2 get their pictures in one group and their MovesWindow flag in the next. They are not catalogue pictures and have no id, so they keep loading by resource name. A helper that takes the control and the name can do both steps together. LabelScore has no picture, so its flag stays a separate statement beside the rest of its settings.

To follow one button through, take About. Today AboutImage receives a fresh decode of "ABOUT1", is bound to AboutMDown, AboutMUp and AboutClick, and is tied to the pad's X button; later ABOUT1 is decoded again into its field. With the new order, ABOUT1 is decoded once into the field, and the About entry gives AboutImage a copy of it, the same three handlers and the same X button. A click on the picture and a press of X reach AboutClick in both versions.

The one visible difference lies in failure. LoadFromResourceName throws an error naming the resource when it is missing. Suppose both EXIT1 and HEAD were missing: today the constructor stops at EXIT1, because the controls are dressed first, whereas with the loads at the top it stops at HEAD. Likewise, a missing catalogue picture is now found before a missing FORM1_BACKGROUND. With a single picture missing, the same resource is at fault either way and the window still fails to build, so I accept this change of order.

Form1Create has to stay last. Its comment says that it comes after the loads because PictureBook::Get throws for a picture that is not loaded, and that remains true with the loads further up. The button set-up now depends on the same rule, since it calls Get for each rest picture, so the comment at the new loop should say so. The order of the timer and key handlers relative to the buttons' mouse handlers and pad buttons does not change.

A test should build the window and compare the picture of each of the four controls with the field for its rest picture, for example AboutImage against ABOUT1, pixel by pixel. It should also check that PadBindingFor gives NewGameImage for Start, Image3 for Back, AboutImage for X and ScoreImage for Y, and that a press followed by a release brings the rest picture back. Image5, Image2 and LabelScore should still have MovesWindow set. The load table needs no runtime test, because the static_assert covers it at compile time.

No header has to change. The helpers and the picture table are local to this source file, and the handlers and fields keep their names and types. The catalogue header becomes a direct include because its load order is now used here by name, and the standard headers for std::array, std::size_t and std::string_view come in alongside ctime. The comment on the mouse handlers is a good place to say where each group is tied to its control, since that link is now made in a table.

@@ -3,21 +3,27 @@
  * game calls back. Keys, picture clicks and timer ticks come in as events and go to the game or
  * open a dialog; the game answers through the host methods at the end, which set the timer, the
  * score label and the board picture. The high-score table is read while the window is being built
- * and written on quitting.
+ * and written on quitting. The constructor fills the picture fields from kWindowPictures and sets
+ * up each picture button from one table entry.
  */
 #include "ui/Unit1.h"
 
 #include "platform/Application.h"
 #include "render/BoardDrawing.h"
+#include "render/PictureCatalogue.h"
 #include "scores/Cp1252.h"
 #include "ui/Bind.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 using platform::MouseButton;
+using platform::PadButton;
 using platform::ShiftState;
 using render::PictureId;
 
@@ -33,6 +39,72 @@
 namespace {
 
 constexpr platform::Pixel kNavy = platform::Rgb(0x00, 0x00, 0x80);
+
+// A catalogue picture and the window's field that keeps it.
+struct WindowPicture {
+    PictureId Id;
+    platform::Bitmap TForm1::*Field;
+};
+
+// Every catalogue picture the window keeps, in the catalogue's load order for the main window.
+constexpr std::array<WindowPicture, render::kMainWindowLoadOrder.size()> kWindowPictures = {{
+    {PictureId::HEAD, &TForm1::HEAD},
+    {PictureId::BODY, &TForm1::BODY},
+    {PictureId::HUNDRED, &TForm1::HUNDRED},
+    {PictureId::GAMEOVER, &TForm1::GAMEOVER},
+    {PictureId::RPRIZE, &TForm1::RPRIZE},
+    {PictureId::NEW1, &TForm1::NEW1},
+    {PictureId::NEW2, &TForm1::NEW2},
+    {PictureId::SCORE1, &TForm1::SCORE1},
+    {PictureId::SCORE2, &TForm1::SCORE2},
+    {PictureId::ABOUT1, &TForm1::ABOUT1},
+    {PictureId::ABOUT2, &TForm1::ABOUT2},
+    {PictureId::EXIT1, &TForm1::EXIT1},
+    {PictureId::EXIT2, &TForm1::EXIT2},
+    {PictureId::BSNAKE, &TForm1::BSNAKE},
+}};
+
+// A forgotten row is zero-filled: its id is BSNAKE, which the last position expects, so only the
+// null field gives it away. Two rows with one field would overwrite each other's picture.
+constexpr bool WindowPicturesFollowLoadOrder() {
+    for (std::size_t i = 0; i < kWindowPictures.size(); ++i) {
+        if (kWindowPictures[i].Id != render::kMainWindowLoadOrder[i] ||
+            kWindowPictures[i].Field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWindowPictures[j].Field == kWindowPictures[i].Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WindowPicturesFollowLoadOrder());
+
+// All that sets one picture button apart from the others.
+struct ButtonSetup {
+    platform::Image* Control;
+    const ui::PictureButtonCanvas& Look;
+    PadButton Pad; // clicks the button from a pad
+    void (TForm1::*MouseDown)(MouseButton, ShiftState, int, int);
+    void (TForm1::*MouseUp)(MouseButton, ShiftState, int, int);
+    void (TForm1::*Click)();
+};
+
+// The first picture is the one a release draws, so the button looks the same before its first
+// press as after it. `pictures` must have it loaded.
+void SetUpButton(TForm1& form, const ui::PictureBook& pictures, const ButtonSetup& button) {
+    button.Control->SetPicture(pictures.Get(button.Look.Button.Released()));
+    ui::BindImage(button.Control, &form, button.MouseDown, button.MouseUp, button.Click);
+    form.BindPad(button.Pad, button.Control);
+}
+
+// The stone frame and what is printed on it move the borderless window when dragged.
+void SetUpFramePicture(platform::Image& image, std::string_view resource) {
+    image.SetPicture(platform::Bitmap::LoadFromResourceName(resource));
+    image.MovesWindow = true;
+}
 
 } // namespace
 
@@ -40,6 +112,12 @@
 // constructor may keep the reference but must not call the host methods that use them.
 TForm1::TForm1(platform::Application& app)
     : Form(app, "Tanglepath", 600, 450), SnakeGame(static_cast<game::GameHost&>(*this)) {
+    // Each catalogue picture is decoded once, here. The loads come first because the buttons below
+    // take their rest pictures from the book, which throws for a picture that is not loaded.
+    for (const WindowPicture& picture : kWindowPictures) {
+        pictures_.Load(picture.Id, this->*picture.Field);
+    }
+
     // The rest of the window layout: settings, the pictures it carries, the handlers.
     Font = {11, false, 0};
     Panel1->Color = kNavy;
@@ -47,54 +125,32 @@
     Panel1->BevelInner = platform::Bevel::Lowered;
     // The background picture lies under the other controls; in front, it would cover them.
     SendToBack(Image5);
-    Image5->SetPicture(platform::Bitmap::LoadFromResourceName("FORM1_BACKGROUND"));
-    Image2->SetPicture(platform::Bitmap::LoadFromResourceName("FORM1_SCORECAPTION"));
-    // The stone frame and what is printed on it move the borderless window when dragged.
-    Image5->MovesWindow = true;
-    Image2->MovesWindow = true;
+    SetUpFramePicture(*Image5, "FORM1_BACKGROUND");
+    SetUpFramePicture(*Image2, "FORM1_SCORECAPTION");
+    // The score is printed on the frame too, so a drag that starts on it moves the window as well.
     LabelScore->MovesWindow = true;
     LabelScore->Font = {11, true, kNavy};
     LabelScore->Align = platform::Alignment::Center;
     LabelScore->Transparent = true;
     LabelScore->Announced = "Score ";
     LabelScore->SetCaption("0");
-    NewGameImage->SetPicture(platform::Bitmap::LoadFromResourceName("NEW1"));
-    ScoreImage->SetPicture(platform::Bitmap::LoadFromResourceName("SCORE1"));
-    AboutImage->SetPicture(platform::Bitmap::LoadFromResourceName("ABOUT1"));
-    Image3->SetPicture(platform::Bitmap::LoadFromResourceName("EXIT1"));
     Timer1.OnTimer = [this] { Timer1Timer(); };
     OnKeyDown = [this](int key, ShiftState shift) { FormKeyDown(key, shift); };
-    ui::BindImage(NewGameImage, this, &TForm1::NewGameMDown, &TForm1::NewGameMUp,
-                  &TForm1::NewImageClick);
-    ui::BindImage(ScoreImage, this, &TForm1::ScoreImMDown, &TForm1::ScoreImNUp,
-                  &TForm1::ScoreImClick);
-    ui::BindImage(AboutImage, this, &TForm1::AboutMDown, &TForm1::AboutMUp, &TForm1::AboutClick);
-    ui::BindImage(Image3, this, &TForm1::PButton1MDown, &TForm1::PButton1MUp,
-                  &TForm1::PButton1Click);
-    // A pad's buttons as clicks on the pictures they stand for.
-    BindPad(platform::PadButton::Start, NewGameImage);
-    // Image3 is the Exit picture, so Back saves the table and ends the program just as Escape
-    // does.
-    BindPad(platform::PadButton::Back, Image3);
-    BindPad(platform::PadButton::X, AboutImage);
-    BindPad(platform::PadButton::Y, ScoreImage);
-
-    // The rest pictures of the four buttons are loaded a second time here: above they dress the
-    // controls at first, here they are found by id when a button is redrawn.
-    pictures_.Load(PictureId::HEAD, HEAD);
-    pictures_.Load(PictureId::BODY, BODY);
-    pictures_.Load(PictureId::HUNDRED, HUNDRED);
-    pictures_.Load(PictureId::GAMEOVER, GAMEOVER);
-    pictures_.Load(PictureId::RPRIZE, RPRIZE);
-    pictures_.Load(PictureId::NEW1, NEW1);
-    pictures_.Load(PictureId::NEW2, NEW2);
-    pictures_.Load(PictureId::SCORE1, SCORE1);
-    pictures_.Load(PictureId::SCORE2, SCORE2);
-    pictures_.Load(PictureId::ABOUT1, ABOUT1);
-    pictures_.Load(PictureId::ABOUT2, ABOUT2);
-    pictures_.Load(PictureId::EXIT1, EXIT1);
-    pictures_.Load(PictureId::EXIT2, EXIT2);
-    pictures_.Load(PictureId::BSNAKE, BSNAKE);
+    const ButtonSetup buttons[] = {
+        {NewGameImage, newButton_, PadButton::Start, &TForm1::NewGameMDown, &TForm1::NewGameMUp,
+         &TForm1::NewImageClick},
+        {ScoreImage, scoreButton_, PadButton::Y, &TForm1::ScoreImMDown, &TForm1::ScoreImNUp,
+         &TForm1::ScoreImClick},
+        {AboutImage, aboutButton_, PadButton::X, &TForm1::AboutMDown, &TForm1::AboutMUp,
+         &TForm1::AboutClick},
+        // Image3 is the Exit picture, so Back saves the table and ends the program just as Escape
+        // does.
+        {Image3, exitButton_, PadButton::Back, &TForm1::PButton1MDown, &TForm1::PButton1MUp,
+         &TForm1::PButton1Click},
+    };
+    for (const ButtonSetup& button : buttons) {
+        SetUpButton(*this, pictures_, button);
+    }
 
     // Comes after the loads, because PictureBook::Get throws for a picture that is not loaded, and
     // any drawing a new game asks for needs them.
@@ -123,7 +179,8 @@
 }
 
 // Press and release only change the button's picture; the action waits for the click handler. The
-// Scores, About and Exit groups work the same way.
+// Scores, About and Exit groups work the same way. The buttons table in the constructor ties each
+// group to its control.
 void TForm1::NewGameMDown(MouseButton, ShiftState, int, int) {
     newButton_.MouseDown();
 }
